The Session test fails one step of a save for each data file: a write for the tests file and the rename for the students file. A fault in creating, flushing or closing the temporary file is not tried, so a save that ignored one of these errors would still pass. Leftover files are counted only at the end, after the retries have succeeded, so a temporary file left by a failed save could go unnoticed. The test should fail each file's save at every step, and check right after each failure that nothing extra remains in the data directory.

The table in this test has two rows. For testsPath the fault is SaveStep::Write with ENOSPC at write index 1, and for studentsPath it is SaveStep::Rename with EACCES. AtomicFile.h lists five steps in the order they happen: Create, Write, Flush, Close and Rename. Three of them are therefore tried for neither file, and the other two for one file each. The promise in Session.h, that on failure the user is told, the data in memory is kept and the previous file stays as it was, does not depend on the step, so the table should not either.

The second gap is when the directory is counted. The only std::distance check runs after the loop, when each row has already gone through a successful retry. AtomicFile.h says that the bytes go to a temporary file in the same directory and that this file is removed on any failure. Its remark about process numbers suggests that the temporary name is tied to the process, so a retry probably uses the same name again. In that case a temporary file left by a failed save would be overwritten and then renamed into place by the retry, and the final count would still be 2. The count has to be taken between the failure and the retry.

I keep one flat table and one loop body, and give each file five rows. A nested loop over steps would be shorter in rows, but it would need a special case for the write index and would indent every check one level deeper. With the two save calls as named lambdas, a row fits on one line and the fault stays readable beside the path. Separate tests per step would repeat the whole setup of bank, roster and prompt without checking anything more. The errno values are ones that each step can plausibly report: EACCES for create and rename, ENOSPC for the write, and EIO for flush and close.

The write index needs care. Injected write faults count pieces of AtomicWriteChunk, which is 4096 bytes. The tests file already fails at index 1 today, so that row stays as it is. The roster here holds one student, whose record is probably far smaller than 4096 bytes, so a fault at index 1 might never trigger and the save would succeed. Its row therefore uses index 0, the first write, and a comment states the reason.

Going through the same file several times also breaks the fixed name. With "Changed" in every round, the first tests row would pass and its retry would save "Changed". The second row would then read a file that already holds that name, and EXPECT_NE after its retry would compare two files with the same content and fail. Deriving the name from the step solves this. The Create row saves "Changed 0", so in the Write row old holds "Changed 0" while memory holds "Changed 1", and the Rename row ends with "Changed 4". The students rows start again at "Changed 0", but the students file still has the empty name from newStudent at that point, so the first comparison there is meaningful too.

As an example, suppose that a failed flush left its temporary file behind. Under the present table no row fails a flush, so the test passes. Under the new table the Flush row for testsPath sees three entries right after the failure, where 2 is expected, and SCOPED_TRACE reports the path with failing step 2. The step belongs in the trace because the path alone no longer identifies a row.

The expected count of 2 is right in every round. Both files are saved successfully before the table is built, and Backups.h says that a missing file gives nothing to copy and that the backups folder is made only when the first copy is written. The count is now needed in two places, so it moves into a small helper, and the check after the loop stays as a check on the last retry. The helper uses std::distance, so I include iterator directly, and string for the composed names. The existing checks on the return value, the single stop message, its text and the old bytes now apply to all ten rows.

@@ -12,7 +12,20 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
+
+namespace {
+
+// How many entries the data directory holds, temporary files included.
+auto entryCount(const TempDataDir &dir)
+{
+    return std::distance(std::filesystem::directory_iterator(dir.path()),
+                         std::filesystem::directory_iterator());
+}
+
+} // namespace
 
 TEST(Session, AFailedSaveShowsAStopMessageAndKeepsTheOldFile)
 {
@@ -26,23 +39,32 @@
     ASSERT_TRUE(session.saveStudents(nullptr));
     ASSERT_TRUE(prompt.shown().empty());
 
+    const auto saveTests = [&] { return session.saveTests(nullptr); };
+    const auto saveStudents = [&] { return session.saveStudents(nullptr); };
     const struct {
         std::filesystem::path path;
         std::function<bool()> save;
         SaveFault fault;
     } saves[] = {
-        {dir.paths().testsPath,
-         [&] { return session.saveTests(nullptr); },
-         {SaveStep::Write, ENOSPC, 1}},
-        {dir.paths().studentsPath,
-         [&] { return session.saveStudents(nullptr); },
-         {SaveStep::Rename, EACCES, 0}},
+        {dir.paths().testsPath, saveTests, {SaveStep::Create, EACCES, 0}},
+        {dir.paths().testsPath, saveTests, {SaveStep::Write, ENOSPC, 1}},
+        {dir.paths().testsPath, saveTests, {SaveStep::Flush, EIO, 0}},
+        {dir.paths().testsPath, saveTests, {SaveStep::Close, EIO, 0}},
+        {dir.paths().testsPath, saveTests, {SaveStep::Rename, EACCES, 0}},
+        {dir.paths().studentsPath, saveStudents, {SaveStep::Create, EACCES, 0}},
+        // A roster of one student may take a single write, so the first one fails.
+        {dir.paths().studentsPath, saveStudents, {SaveStep::Write, ENOSPC, 0}},
+        {dir.paths().studentsPath, saveStudents, {SaveStep::Flush, EIO, 0}},
+        {dir.paths().studentsPath, saveStudents, {SaveStep::Close, EIO, 0}},
+        {dir.paths().studentsPath, saveStudents, {SaveStep::Rename, EACCES, 0}},
     };
     for (const auto &save : saves) {
-        SCOPED_TRACE(save.path.string());
+        const std::string step = std::to_string(static_cast<int>(save.fault.step));
+        SCOPED_TRACE(save.path.string() + ", failing step " + step);
         const std::vector<unsigned char> old = readFileBytes(save.path);
-        session.bank.subjects[2].name = "Changed";
-        session.records.students.front().name = "Changed";
+        // Another name at each step, so that what is saved differs from the old file.
+        session.bank.subjects[2].name = "Changed " + step;
+        session.records.students.front().name = "Changed " + step;
         prompt.clear();
         {
             const InjectedSaveFault fault(save.fault);
@@ -55,11 +77,11 @@
                     shown.text.contains(QString::fromLocal8Bit(std::strerror(save.fault.error))))
             << shown.text.toStdString();
         EXPECT_EQ(readFileBytes(save.path), old);
+        // Counted before the next save, which could replace a leftover temporary file.
+        EXPECT_EQ(entryCount(dir), 2);
         // What was in memory is kept, so the next save can still write it.
         EXPECT_TRUE(save.save());
         EXPECT_NE(readFileBytes(save.path), old);
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              2);
+    EXPECT_EQ(entryCount(dir), 2);
 }
